The RedrawClear tests compare a drawn frame with one drawn from a full clear only in a short table of scenes. The test that clears after random draws looks at the frame only once it is one colour again, so a wrong pixel during a pass goes unseen there. No scene covers a frame that something else wrote before `forget()`. Please hold drawn frames to the full-clear result in that test too, cover the `forget()` scene, and run long seeded mixes of pictures, snow, colours and missing clears. A mismatch should say where the frames differ.

RedrawClear promises that a frame cleared through it ends up like a frame that was wholly cleared and drawn over. The most direct test of that promise is a second frame which is filled completely on each clear and then gets the same draws. Today `drawPass` works this way, but the reference is a loose vector called `whole` that its caller creates and passes in. Nothing else can use it without repeating that setup.

The effect shows in the first test. `LeavesTheFrameAsAFullClearDoes` draws, clears, settles, and then asks whether the frame is a single colour. It never looks at the frame between the draws and the clear. Suppose `beforeDraw()` wrote an old box too late and wiped part of a new sprite. The next clear would paint that area black anyway, and the check would still pass.

Keeping the reference inside `Pass` therefore makes sense. `Pass` already holds the frame and the RedrawClear that belong together, and the full-clear frame is the third thing that has to stay in step with them. A small method, `clearBoth`, clears `frame` through RedrawClear and fills `whole` with `fillBox`. `draw()` then makes each draw in both frames, with the same placement and the same intensity of 200.

This also removes a duplicate that is easy to break. `drawPass` has its own snow loop, and a comment there warns that the reference draw must keep to the intensity that `draw()` uses. Once `draw()` serves both frames, the two values stand in adjacent statements, and `drawPass` can call `drawSome` for its snow.

That reuse needs one check. The expected results in the scene table may depend on where the flakes fall, so the random numbers must be consumed as before. The loop in `drawPass` takes five numbers for each flake: x, y, width, height and angle. `drawSome` has to take the same five in the same order and use the same white sprite, 0xC0FFFFFF. With `withPicture` false it must draw nothing else first. Given that, the existing scenes keep their snow.

With the reference in `Pass`, the first test can compare the frames right after `drawSome`. I call `settle()` before comparing, because the header asks for it before the frame is read, and the case that draws nothing gets no `beforeDraw()` to finish an outstanding clear. The single-colour check after the next clear stays as it is. The check on the very first clear also stays without a `settle()`, since that clear must write everything itself.

The scene table lacks a frame that something else has written. The contract of `forget()` is that the next clear writes every pixel, and it also drops the remembered first draw. A scene is a good place to check both, because a picture wrongly believed to be in place would leave foreign pixels visible. I give `ScenePass` a `scribbled` flag, false by default, so the existing entries keep their meaning.

Take the new scene's values. The picture `still` is 80 x 60 at (50, 30), and every pass has 40 flakes. Before the second pass the whole frame becomes `kCanary`, 0xFF123456, and `forget()` is called. The clear must turn all 24000 pixels black, and `beforeDraw()` must return false because no first draw is remembered. The third pass repeats the picture on a frame that is known again, so its draw is left out. The expected results are false, false, true.

The present table has no way to say this. If I wrote the same three passes without the flag, the second would be an ordinary repeat of the picture and its draw would be left out, as in the scene called "the same picture". The last step of the new scene resembles "its pixels change", where a picture is drawn in the second pass and left out in the third after the same amount of snow.

Hand-picked scenes still cover only the sequences someone thought of. RedrawClear carries state from pass to pass, so the risky cases are combinations: a colour change after a missing clear, or a moved picture after too much snow. I add a test that runs 8 seeds of 30 passes each and compares the frames after every pass. The picture and the colour usually persist from one pass to the next, because otherwise a picture would rarely be found in place.

The mix needs some limits. The first pass always clears, so that every run starts from a defined frame. A frame is scribbled over only in a pass that clears, because the reference would otherwise keep pixels that the other frame has lost. Each pass has at least one flake. Most have up to 50, and about one in 15 has 3000, the amount that the existing table uses to exceed the boxes kept. Keeping that amount rare also keeps the test short.

I do not predict in the random test which draws are left out. Doing so would mean rebuilding RedrawClear's decision inside the test, and the table already pins those decisions for clear examples. Comparing pixels is enough to catch a draw that was wrongly left out. It would not notice if no draw were ever left out, however, so the test counts them over all seeds and expects more than 0.

The failure message matters more with random scenes. `EXPECT_EQ` on two vectors of 24000 pixels prints the start of both, which probably says nothing useful about a difference halfway down the frame. A helper, `sameFrames`, compares every pixel and reports how many differ, the position of the first, and both of its values. If only index 6050 differed, the message would name x 50 and y 30, the corner of `still`. It is as strict as the vector comparison, since both frames always have the same size.

The tests that clear through `p.clear` directly can remain as they are. Their reference frame also receives the draws but is never filled, so it must not be compared there, and the comment on `whole` says when it is valid. The cost is a second draw for each sprite in every test that uses `draw()`, which I think is acceptable for a frame of 200 x 120.

@@ -28,8 +28,17 @@
     // and its RedrawClear belong together from pass to pass: the boxes noted in one describe what
     // was drawn in the other.
     std::vector<Pixel> frame = std::vector<Pixel>(kWidth * kHeight, 0);
+    // What `frame` is to hold once settled: the same draws made over full clears. It keeps in step
+    // only while every clear goes through clearBoth(); a test that clears `frame` alone must not
+    // compare the two.
+    std::vector<Pixel> whole = std::vector<Pixel>(kWidth * kHeight, 0);
     RedrawClear clear;
     Canvas canvas() { return {frame.data(), kWidth, kHeight}; }
+    Canvas wholeCanvas() { return {whole.data(), kWidth, kHeight}; }
+    void clearBoth(Pixel colour) {
+        clear.clear(canvas(), colour);
+        media::raster::fillBox(wholeCanvas(), 0, 0, kWidth, kHeight, colour, media::raster::DrawMode::Overwrite);
+    }
 };
 
 // One draw, as a user of RedrawClear makes it, of unnamed pixels.
@@ -44,6 +53,8 @@
     // The box drawSprite reports is what the next clear has to rewrite; a draw that is not noted
     // can survive that clear.
     p.clear.drawn(media::raster::drawSprite(p.canvas(), pixels, where, blended, 200));
+    // The same draw for the reference, which has no RedrawClear to tell.
+    media::raster::drawSprite(p.wholeCanvas(), pixels, where, blended, 200);
 }
 
 // `count` white sprites turned and blended at random places, the picture-like opaque one first
@@ -63,6 +74,21 @@
     }
 }
 
+// Whether the settled frame holds what the full clears and the same draws gave; if not, says
+// where the first difference is, as two whole frames are too much to print.
+::testing::AssertionResult sameFrames(const Pass& p) {
+    int64_t differing = 0, first = 0;
+    for (int64_t i = 0; i < kWidth * kHeight; ++i) {
+        if (p.frame[i] == p.whole[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % kWidth << ", "
+                                         << first / kWidth << ": it is " << p.frame[first] << ", not "
+                                         << p.whole[first];
+}
+
 bool allOf(const std::vector<Pixel>& frame, Pixel colour) {
     for (Pixel p : frame)
         if (p != colour) return false;
@@ -84,15 +110,19 @@
     for (const Case& c : cases) {
         std::mt19937_64 random(7);
         Pass p;
-        p.clear.clear(p.canvas(), kBlack);
+        p.clearBoth(kBlack);
         // Checked without settle(): a RedrawClear that knows nothing about the frame yet has to
         // write all of it in clear() itself.
         EXPECT_TRUE(allOf(p.frame, kBlack)) << c.name << ": the first clear";
         for (int pass = 0; pass < 3; ++pass) {
             drawSome(p, random, c.draws, c.withPicture);
+            // Looked at before the next clear, which would paint over a sprite that went wrong.
+            // With no draws, nothing has finished the last clear yet, hence the settle().
+            p.clear.settle(p.canvas());
+            EXPECT_TRUE(sameFrames(p)) << c.name << ", the draws of pass " << pass;
             // The last pass may change colour. Rewriting the noted boxes is then not enough, since
             // the pixels between them still hold the old black and must turn blue as well.
-            p.clear.clear(p.canvas(), pass == 2 ? c.second : kBlack);
+            p.clearBoth(pass == 2 ? c.second : kBlack);
             // No draw follows this clear, so settle() has to write whatever was put off; without
             // it the check could still see the last pass's sprites.
             p.clear.settle(p.canvas());
@@ -179,16 +209,19 @@
     // When false, both frames keep the last pass's pixels and the new draws go on top. The default
     // lets most cases leave it out.
     bool clearFirst = true;
+    // When true, something else writes over the whole frame before the pass, and forget() says so.
+    // The pass must then clear, since `whole` is not written over.
+    bool scribbled = false;
 };
 
-// Draws the pass into `p` through its RedrawClear and into `whole` from a full clear; says
-// whether the picture's draw was left out.
-bool drawPass(Pass& p, std::vector<Pixel>& whole, const ScenePass& pass, std::mt19937_64& random) {
-    const Canvas wholeCanvas{whole.data(), kWidth, kHeight};
-    if (pass.clearFirst) {
-        p.clear.clear(p.canvas(), pass.colour);
-        media::raster::fillBox(wholeCanvas, 0, 0, kWidth, kHeight, pass.colour, media::raster::DrawMode::Overwrite);
-    }
+// Draws the pass into both frames of `p`: into `frame` through its RedrawClear, into `whole` from
+// a full clear. Says whether the picture's draw was left out.
+bool drawPass(Pass& p, const ScenePass& pass, std::mt19937_64& random) {
+    if (pass.scribbled) {
+        p.frame.assign(p.frame.size(), kCanary);
+        p.clear.forget();
+    }
+    if (pass.clearFirst) p.clearBoth(pass.colour);
     bool leftOut = false;
     const Picture& picture = pass.picture;
     if (picture.width > 0) {
@@ -204,20 +237,9 @@
         // comparison with `whole` checks.
         leftOut = p.clear.beforeDraw(p.canvas(), next);
         if (!leftOut) p.clear.drawn(media::raster::drawSprite(p.canvas(), sprite, where, false, 255));
-        media::raster::drawSprite(wholeCanvas, sprite, where, false, 255);
-    }
-    const std::vector<Pixel> flake(16 * 16, 0xC0FFFFFFu);
-    for (int i = 0; i < pass.snow; ++i) {
-        // Worked out once and used for both frames, so they get the same snow. The reference draw
-        // below must also keep to the intensity of 200 that draw() uses, or the frames would
-        // differ.
-        const media::raster::Placement where{
-            static_cast<int64_t>(random() % 240) - 20, static_cast<int64_t>(random() % 160) - 20,
-            static_cast<int64_t>(random() % 30) + 1, static_cast<int64_t>(random() % 30) + 1,
-            static_cast<float>(random() % 628) / 100.0f};
-        draw(p, flake, where, true);
-        media::raster::drawSprite(wholeCanvas, {flake.data(), 16, 16}, where, true, 200);
-    }
+        media::raster::drawSprite(p.wholeCanvas(), sprite, where, false, 255);
+    }
+    drawSome(p, random, pass.snow, false);
     // A pass may have no draws at all, so the clear is finished here before the caller compares
     // the frames.
     p.clear.settle(p.canvas());
@@ -263,6 +285,11 @@
         {"snow with no clear between",
          {{kBlack, still, 15}, {kBlack, none, 15, false}, {kBlack, still, 40}},
          {false, false, true}},
+        // The picture was in place, but the frame has been written over since: it is drawn again,
+        // and from then on it can be found once more.
+        {"written some other way",
+         {{kBlack, still, 40}, {kBlack, still, 40, true, true}, {kBlack, still, 40}},
+         {false, false, true}},
         {"more snow than boxes kept",
          {{kBlack, still, 40}, {kBlack, still, 3000}, {kBlack, still, 40}},
          {false, true, false}},
@@ -270,13 +297,46 @@
     for (const Case& c : cases) {
         std::mt19937_64 random(5);
         Pass p;
-        std::vector<Pixel> whole(kWidth * kHeight, 0);
         for (size_t i = 0; i < c.passes.size(); ++i) {
-            const bool leftOut = drawPass(p, whole, c.passes[i], random);
+            const bool leftOut = drawPass(p, c.passes[i], random);
             EXPECT_EQ(leftOut, c.leftOut[i]) << c.name << ", pass " << i;
-            EXPECT_EQ(p.frame, whole) << c.name << ", pass " << i;
+            EXPECT_TRUE(sameFrames(p)) << c.name << ", pass " << i;
         }
     }
+}
+
+TEST(RedrawClear, KeepsToTheFullClearsFrameThroughRandomScenes) {
+    // Two pictures in one box, one clipped, one wider than the frame, one unnamed, and none.
+    const std::vector<Picture> pictures = {
+        {80, 60, 50, 30, 1, 1},   {80, 60, 50, 30, 2, 2}, {70, 50, 150, 90, 3, 3},
+        {260, 40, -30, 20, 4, 4}, {80, 60, 50, 30, 0, 1}, {0, 0, 0, 0, 0, 0},
+    };
+    int leftOut = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937_64 random(seed);
+        Pass p;
+        Picture picture = pictures[0];
+        Pixel colour = kBlack;
+        for (int i = 0; i < 30; ++i) {
+            // Picture and colour mostly stay from pass to pass, or no picture would ever be found
+            // in place. A new choice may be the same picture one pixel to the left.
+            if (random() % 3 == 0) {
+                picture = pictures[random() % pictures.size()];
+                picture.x -= static_cast<int64_t>(random() % 2);
+            }
+            if (random() % 8 == 0) colour = colour == kBlack ? kBlue : kBlack;
+            ScenePass pass{colour, picture, static_cast<int>(random() % 50) + 1};
+            // Now and then more snow than boxes kept.
+            if (random() % 15 == 0) pass.snow = 3000;
+            pass.clearFirst = i == 0 || random() % 6 != 0;
+            pass.scribbled = pass.clearFirst && random() % 12 == 0;
+            if (drawPass(p, pass, random)) ++leftOut;
+            // The passes after a wrong one start from its frame, so they would tell nothing new.
+            ASSERT_TRUE(sameFrames(p)) << "seed " << seed << ", pass " << i;
+        }
+    }
+    // Equal frames say little about finding a picture in place if that never came up.
+    EXPECT_GT(leftOut, 0);
 }
 
 TEST(CoveredBox, IsTheClippedRectangleOfOpaqueUnturnedDrawsAtTheSpritesSize) {
